When a store answers with a non-2xx status and a body over the size limit, Do reports only that the answer is too large, and the caller never learns the status. Return such an answer with its status and the part of the body within the limit. An oversized 2xx body must remain an error.

OnData refuses a chunk as soon as body.size() + len exceeds kMaxBodyBytes. It sets too_large and returns 0, which ends the transfer. Do then turns too_large into an error about the store's answer being larger than the limit, whatever the status was. For a 2xx answer that is right, because a cut body would pass for a complete one. For a 503 or a 403 it hides what matters: the store did answer, and the contract of Do reserves its error for a transport failure with no answer. A caller that decides by Response::Status, for instance whether to retry, gets no status to decide by.

I keep the limit and the early end of the transfer, and change only what a non-2xx answer leaves behind. OnData appends the part of the chunk that still fits, and Do returns a Response with the status and that body. Reading on and discarding the excess would also preserve the status, but it would keep the transfer busy with data that nobody uses. Raising kMaxBodyBytes would only move the problem. The new return belongs inside the too_large branch, because the refused chunk makes libcurl report a write error, and that result code must not be consulted first.

Suppose body already holds kMaxBodyBytes - 100 bytes and a chunk of 1000 arrives. With status 503, the present lines drop the whole chunk and Do returns the size error. With the new lines, 100 bytes are appended and Do returns status 503 with a body of exactly kMaxBodyBytes. With status 200, the same chunk still gives the size error. The subtraction cannot wrap, since body never grows past the limit, and its result is always smaller than len when the check fires.

Callers will notice that a non-2xx Response::Body can now be cut at the limit. That is probably harmless, as an error code normally stands near the start of the document. A test should pin down a 503 with one byte more than the limit, expecting the status and a body of kMaxBodyBytes bytes, and a 200 of the same size without a sink, expecting the error.

@@ -45,8 +45,13 @@
     return len;
   }
   // Checked before appending: a body of exactly the limit passes, and one byte more ends the
-  // transfer.
+  // transfer. Outside 2xx the part that still fits is kept, because Do returns that answer with
+  // its status instead of an error.
   if (t->body.size() + len > kMaxBodyBytes) {
+    if (t->status < 200 || t->status >= 300) {
+      // The room left is less than len here, and body never grows past the limit.
+      t->body.append(data, kMaxBodyBytes - t->body.size());
+    }
     t->too_large = true;
     return 0;
   }
@@ -164,6 +169,12 @@
   // error.
   if (t.sink_error) return t.sink_error;
   if (t.too_large) {
+    // A store that refuses a request has still answered, and the caller needs its status more than
+    // the end of a long error document. A cut 2xx body would pass for a whole one, so that stays
+    // an error.
+    if (status < 200 || status >= 300) {
+      return Response{status, std::move(t.body)};
+    }
     // The address is cut at its query, which stays out of the message.
     return util::Errorf("{} {}: the store's answer is larger than {} MiB, more than any store sends", request.Method,
                         request.URL.substr(0, request.URL.find('?')), kMaxBodyBytes >> 20);
